The omakase dialog tests check only a handful of its choices. The opening test reads the joining box, one option group and the timing buttons. The reset test moves and checks only a few controls, and applying a saved set is checked through the length alone. A choice that the reset, the settings file or a saved set forgets could therefore go unnoticed. We want these tests to cover every tuning choice on opening, after a reset, across closing and reopening, and through a saved set, with failures that name the choice that differs.

The dialog has fifteen separate tuning choices: the joining box, the kana boxes and their free text, the joining option, the upper and lower boxes with a style each, the speed, the timing, the vibrato box with depth, velocity and length, and the modulation. Each has to survive four operations: opening without a file, the reset, writing and reading the settings file, and packing and applying a saved set. The weakness in the tests is that they sample this table instead of filling it.

The opening test is a good example. It reads chkAutoCombine, the optComb group and three of the optPORT buttons, then the modulation label. Whether the dialog shows the right depth, velocity or styles at that moment is only implied by the file that is compared after closing.

The reset test is thinner still. It moves the joining box, one timing button, one velocity button, one kana box, the free text and the modulation, and then checks those same controls. If cmdModosu_Click stopped restoring the vibrato length, the test would not notice, because it never moves the length away from its opening value in the first place.

Adding more single assertions to each test would work, but it would repeat the same fifteen reads four times, and the next choice added to the dialog would have to be remembered in every copy. I prefer one function, Choices, that reads the whole dialog into a QStringList of name=value entries. Two states then compare with one EXPECT_EQ, which the tests already use on string lists, and the printed lists show which entry differs.

I could also compare the strings from PackOmakaseSettings, since they describe the same state. That would make the code under test its own witness: a field that is neither packed nor applied would be missing on both sides, and the comparison would still succeed. Reading the controls directly avoids this. The same argument applies to comparing two written settings files.

For the button groups I want every checked index, not only one. CheckedIn therefore joins all of them with commas. The timing group needs this anyway, since two of its buttons are down at once, and it also means that two buttons down in a group that should have one appear as an extra index. Printing indexes rather than a row of marks keeps the expected text independent of how many buttons a group has.

The two style pairs are separate radio button members and not a vector, so I wrap each pair in a small vector with the line first and the sine second. CheckedIn is a template for that reason, because those are QRadioButton pointers while the groups hold QPushButton pointers. A style entry is then 0 for the line and 1 for the sine.

The opening values go into OpeningChoices as literal text. They are the values the opening test already expects in the file it compares after closing, so they are not a new claim about the program. Having them in one place lets the reset and the saved sets refer to the same list and state only their one exception.

The other half is a helper that moves every choice away from where it opened. A round trip proves nothing for a control that was never moved, so MoveEveryChoice compares its result with the state before, entry by entry, and expects each to differ. If someone later adds an entry to Choices and forgets to move it, that check fails. The helper returns the moved state, so the tests can use it as their expectation.

Take the length as a concrete input. Suppose the reset forgot it while the user had chosen button 4. Under the present lines the reset test passes, since it asks only about the joining box, timing, velocity, one kana box, the text and the modulation. Under the new lines the dialog would report length=4 where length=1 is expected, and the test fails on that entry. With a correct reset every entry matches the opening list except the first, which reads join=0 because the reset deliberately keeps the joining box.

The settings file gets its own test. One dialog opens, has everything moved and is unloaded; a second one loads and must show the same fifteen entries. For the timing this means that 0,5 goes out and 0,5 has to come back, and for the modulation a right click from 0 gives -10, so a negative number makes the trip as well. The upper box is set to 2, its grey state, which a plain on and off check would miss. No error message may appear, because the dialog must accept what it wrote itself.

The saved sets need both directions. I pack the opening state, move everything, pack again, and then apply the first text followed by the second. Applying only the moved set while the dialog already shows it would be empty, and applying only the opening set would not show that unusual values survive. The existing list test also gains a little: after row 0 is chosen, the whole dialog has to equal the opening state with length=0, where only the length was read before.

No check is lost where I replace single assertions. The opening comparison contains the joining box at 1, the joining option at 1, and timing 2,4, which also rules out button 5. The reset comparison contains timing 4, velocity 1, the third kana box, the free text and the modulation 0, and the label text is still compared separately. The moved state still includes the changes the reset test made itself: joining off, button 5, velocity 3, the third kana box cleared, a different text and a right click on the label.

What still has to be checked is that no handler behind one control quietly alters another while the helper moves them; that is probably not so, since the choices are independent in the file. If it ever happened, the round trips would still compare the state actually shown, because the moved state is read after the last control is set. I keep the helpers in the test's unnamed namespace beside the fixture, since they describe this one dialog and have no use elsewhere.

@@ -45,6 +45,67 @@
     return found;
 }
 
+// Returns the indexes of all checked buttons in a group, joined by commas.
+template <typename Button>
+QString CheckedIn(const std::vector<Button*>& group) {
+    QStringList found;
+    for (size_t k = 0; k < group.size(); ++k) {
+        if (group[k]->isChecked()) found << QString::number(int(k));
+    }
+    return found.join(",");
+}
+
+// Every tuning choice of the dialog as a "name=value" entry, so that two states compare as a whole
+// and a failure names the choice. A style is 0 for the line and 1 for the sine.
+QStringList Choices(const frmOmakase& form) {
+    using Styles = std::vector<QRadioButton*>;
+    return {"join=" + QString::number(form.chkAutoCombine->Value()), "kana=" + CheckedIn(form.chkCN),
+            "text=" + form.txtCN->text(), "comb=" + CheckedIn(form.optComb),
+            "upper=" + QString::number(form.chkUpper->Value()),
+            "upstyle=" + CheckedIn(Styles{form.optPULine, form.optPUSine}),
+            "down=" + QString::number(form.chkDown->Value()),
+            "downstyle=" + CheckedIn(Styles{form.optPDLine, form.optPDSine}),
+            "speed=" + CheckedIn(form.optPORV), "timing=" + CheckedIn(form.optPORT),
+            "vibrato=" + QString::number(form.chkVibrato->Value()), "depth=" + CheckedIn(form.optBDepth),
+            "velocity=" + CheckedIn(form.optBVel), "length=" + CheckedIn(form.optBLeng),
+            "modulation=" + QString::number(form.Modulation())};
+}
+
+// The choices of a dialog opened without a settings file, which are also the reset's.
+QStringList OpeningChoices() {
+    return {"join=1", "kana=0,1,2,3,4,5", U(u"text=を"), "comb=1", "upper=1", "upstyle=1", "down=1",
+            "downstyle=1", "speed=2", "timing=2,4", "vibrato=1", "depth=1", "velocity=1", "length=1",
+            "modulation=0"};
+}
+
+// Moves every choice away from its opening value, checks that none was missed and returns the new
+// choices.
+QStringList MoveEveryChoice(frmOmakase& form) {
+    const QStringList before = Choices(form);
+    form.chkAutoCombine->SetValue(0);
+    form.chkCN[2]->setChecked(false);
+    form.txtCN->setText(U(u"ゆ"));
+    form.optComb[2]->setChecked(true);
+    form.chkUpper->SetValue(2);
+    form.optPULine->setChecked(true);
+    form.chkDown->SetValue(0);
+    form.optPDLine->setChecked(true);
+    form.optPORV[0]->setChecked(true);
+    form.optPORT[0]->setChecked(true);
+    form.optPORT[5]->setChecked(true);
+    form.chkVibrato->SetValue(0);
+    form.optBDepth[0]->setChecked(true);
+    form.optBVel[3]->setChecked(true);
+    form.optBLeng[4]->setChecked(true);
+    // A right click takes the modulation from 0 to -10.
+    form.Label4_MouseDown(frmOmakase::kRightButton, 0);
+    form.Label4_MouseUp(frmOmakase::kRightButton, 0);
+    form.Label4_Click();
+    const QStringList moved = Choices(form);
+    for (int k = 0; k < moved.size(); ++k) EXPECT_NE(moved[k], before[k]);
+    return moved;
+}
+
 // Each test gets a new temporary directory wrapped in an EditorSandbox, where omakase.ini lives.
 // Message boxes are answered by the scripted prompts, so nothing waits on a user.
 class frmOmakaseTest : public ::testing::Test {
@@ -90,11 +151,8 @@
     {
         frmOmakase form;
         form.Form_Load();
-        EXPECT_EQ(form.chkAutoCombine->Value(), 1);
-        EXPECT_EQ(Down(form.optComb), 1);
-        EXPECT_TRUE(form.optPORT[2]->isChecked());
-        EXPECT_TRUE(form.optPORT[4]->isChecked());  // the reset's falling timing, not the designed one
-        EXPECT_FALSE(form.optPORT[5]->isChecked());
+        // Timing 4 is the reset's falling timing, not the designed one.
+        EXPECT_EQ(Choices(form), OpeningChoices());
         EXPECT_EQ(form.Label4->text(), U(u"ﾓｼﾞｭﾚｰｼｮﾝ 0"));
         form.Form_Unload();
     }
@@ -162,6 +220,21 @@
     EXPECT_TRUE(IniLines().contains("Settings=a|0\tb"));
 }
 
+// What one dialog writes on closing, the next one shows, for every choice and without an error.
+TEST_F(frmOmakaseTest, EveryChoiceComesBackFromTheFile) {
+    QStringList moved;
+    {
+        frmOmakase form;
+        form.Form_Load();
+        moved = MoveEveryChoice(form);
+        form.Form_Unload();
+    }
+    frmOmakase form;
+    form.Form_Load();
+    EXPECT_EQ(Choices(form), moved);
+    EXPECT_EQ(Errors(), 0);
+}
+
 // Each case has one value outside its range. Reading stops at that line: Modulation 20 and
 // VBLength 3 before it stay, VBLength 4 and Modulation 50 after it are never applied, and exactly
 // one error is shown.
@@ -189,22 +262,9 @@
 TEST_F(frmOmakaseTest, TheResetKeepsTheJoiningBox) {
     frmOmakase form;
     form.Form_Load();
-    form.chkAutoCombine->SetValue(0);
-    form.optPORT[5]->setChecked(true);
-    form.optBVel[3]->setChecked(true);
-    form.chkCN[2]->setChecked(false);
-    form.txtCN->setText("x");
-    // A right click moves the modulation to -10 first, so the reset has a value to undo.
-    form.Label4_MouseDown(frmOmakase::kRightButton, 0);
-    form.Label4_MouseUp(frmOmakase::kRightButton, 0);
-    form.Label4_Click();
+    MoveEveryChoice(form);
     form.cmdModosu_Click();
-    EXPECT_EQ(form.chkAutoCombine->Value(), 0);
-    EXPECT_TRUE(form.optPORT[4]->isChecked());
-    EXPECT_EQ(Down(form.optBVel), 1);
-    EXPECT_TRUE(form.chkCN[2]->isChecked());
-    EXPECT_EQ(form.txtCN->text(), U(u"を"));
-    EXPECT_EQ(form.Modulation(), 0);
+    EXPECT_EQ(Choices(form), OpeningChoices().replaceInStrings("join=1", "join=0"));
     EXPECT_EQ(form.Label4->text(), U(u"ﾓｼﾞｭﾚｰｼｮﾝ 0"));
 }
 
@@ -254,7 +314,7 @@
         // The reset runs first, so choosing row 0 visibly moves optBLeng from its reset value to 0
         // and puts the set's name into txtName.
         form.lstSettings->setCurrentRow(0);
-        EXPECT_EQ(Down(form.optBLeng), 0);
+        EXPECT_EQ(Choices(form), OpeningChoices().replaceInStrings("length=1", "length=0"));
         EXPECT_EQ(form.txtName->text(), "a b");
         form.Form_Unload();
     }
@@ -284,6 +344,20 @@
     form.Form_Load();
     EXPECT_EQ(form.lstSettings->count(), 0);
     EXPECT_TRUE(form.SavedSettings().isEmpty());
+}
+
+// Two sets that differ in every choice are applied in turn, so each choice has to be in both.
+TEST_F(frmOmakaseTest, ASavedSetBringsBackEveryChoice) {
+    frmOmakase form;
+    form.Form_Load();
+    const QString opening = form.PackOmakaseSettings("opening");
+    const QStringList moved = MoveEveryChoice(form);
+    const QString other = form.PackOmakaseSettings("other");
+    EXPECT_EQ(form.ApplyOmakaseSettings(opening), "opening");
+    EXPECT_EQ(Choices(form), OpeningChoices());
+    EXPECT_EQ(form.ApplyOmakaseSettings(other), "other");
+    EXPECT_EQ(Choices(form), moved);
+    EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(frmOmakaseTest, AShortSetIsPaddedAndABadOneIsReported) {
